The multilink_desc tests build their drawing, process, analysis and harness links in one shared work space. A failure there does not say which kind of link went wrong, or whether one kind leaks into another.

Please cover each of those four kinds on its own, and check that its file holds one record of that kind and none of the other known kinds. A part's geometry links, with and without a publication, and a context product beside a pointed part also need small cases of their own. The existing checks and the golden file must stay as they are.

The fixture has one large world, buildLinks. It puts a bolt, a bracket, a drawing, a process, an analysis, a harness and a cover in the same work space, and then links them to each other. That suits a golden comparison, because one run produces every kind of record. It suits diagnosis badly, because each file produced from it mixes several kinds.

The mixing weakens the counts. The helper records(file, kind) adds the matches of a "0" line and a "1" line followed by the kind word and the "<Publications>" tag. If a process link were also written under a second word, records for "MFGLink" would still be right. In the shared world the extra record would only move the count of another kind, and whoever reads the failure would look at that other kind first.

I therefore want a small world per case: a product, two parts and no links, to which each test adds the links it is about. The product comes first because the document helper makes the first document the work space's default and files the others through occurrences. That is also how the existing tests arrange a product with its parts, so the new cases do not depend on how a drawing behaves as the default document.

The small world belongs in the fixture as buildUnlinked, with the work space and the three documents kept as members. Building on buildLinks and then ignoring parts of the result would be shorter, but it would keep the very mixing I want to avoid. The process, analysis, harness and cover identities now stand inline in buildLinks, and the new cases need the same values, so I name them kProcess, kAnalysis, kHarness and kCover. Their values, and the order in which buildLinks creates the documents, do not change. This matters because the golden text depends on both.

For the assertion I add expectOnly, which walks the eight kind words and expects 1 for the named one and 0 for the other seven. Take a file that holds the two header lines and one drawing record. records gives 1 for "DWGLink" and 0 for "MFGLink", "AnalysisLink", "EHFLink", "MML", "MMLAssy", "Publications" and "UNRESOLVED", so the check passes. If the same link also produced an "AnalysisLink" record, a lone records(file, "DWGLink") would still give 1 and see nothing wrong. expectOnly fails on "AnalysisLink" with 1 against 0, and prints that word.

Each new case also has to run the writer and read the file back, so I put that in a helper called written. It expects S_OK, no "multilink_desc.partial" left behind, and a text that starts with the two header lines. The header check is on the start only, since records follow it. Until now a case with links has had to repeat the call and the read, and I see no reason to repeat the two extra conditions in every test body.

I considered a value-parameterized test for the four kinds. The four cases differ in the method that adds the link and in the document the link points to, so a table would need member function pointers and a way to select the target. The instantiation macro also has different names across GoogleTest versions. Four short TEST_F bodies are easier to read, and the failing test's name already says which kind broke.

Those four cases run with gates(false). The file already expects drawing, process, analysis and harness records with every gate off, so they do not need a gate, and turning the gates on would only let more sources of records in. Each case uses the same pairing as buildLinks: drawing to bolt, process to top, analysis to bolt, harness to cover. That way I do not assume that a process pointing to a part, for example, is treated the same way.

The drawing case adds its link to the bolt twice. RQ3CAAVekDocument promises that a link is reused for the same secondary, so the file must still hold one "DWGLink" record. The shared world has no such repetition, because its drawing points to two different items. A writer or a model that counted the second call would give 2 here.

The process case also checks the pointed half. The golden case expects the line pair of "Top.CATProduct" and "DS-T" twice, once for the process link and once for the context. With the process link alone the pair must appear once. I do not make the same claim for the bolt or the cover in the drawing, analysis and harness cases, since the exact layout of those records is something I would have to check first.

For geometry links, the present expectation is that with publications managed the bracket is written for the bolt once per link, which gives 2 for a document link and a form link together. I want to see that number build up. With the document link alone and publications managed, records for "MML" is 1. After the "Face" publication is linked it is 2, and with the setting switched off again it is 1. This separates a wrong count for the document link from a wrong count for the form link.

The publication in that case carries the solid name "..!Sub.1!Bracket.1". The full world already expects no "..!" anywhere in the file, and I repeat that check here, where a single name is involved. If the prefix came through, the failure would point directly at the form link of a part and not at one of several publications.

The context case is the counterpart of the existing test in which a product alone is not written. The journal text there says that the context is skipped when there is no pointed CATPart or existing publication. So a product linked beside the cover, with no publication at all, should be written. I expect at least one "MMLAssy" record, the product's line pair once and no such journal message. I leave the exact number of "MMLAssy" records open, because how the cover itself is recorded probably depends on more than this case is about.

Nothing in the program has to change, and no existing expectation is altered or relaxed. The main risk is the golden comparison, so the replaced identities in buildLinks need a careful look: the same five strings per document, in the same order of creation. The comment at the top of the file should also mention that each kind of link is now covered alone.

@@ -1,6 +1,6 @@
 // "multilink_desc": the two header lines, one record per link of each kind
-// in its identifier or UID form, the gates of the configuration, and a file
-// that cannot be written.
+// in its identifier or UID form, kinds of links alone in their work space, the
+// gates of the configuration, and a file that cannot be written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,16 @@
 const Pdm kOldBracket{"P-300", "C", "IR-C", "DS-C", "0"};  // a side file naming items by identifier
 const Pdm kTop{"A-400", "A", "IR-T", "DS-T", "1"};
 const Pdm kPlain{"P-500", "A", "IR-P", "DS-P", "1"};
+const Pdm kProcess{"M-1", "A", "IR-M", "DS-M", "1"};
+const Pdm kAnalysis{"F-1", "A", "IR-F", "DS-F", "1"};
+const Pdm kHarness{"H-1", "A", "IR-H", "DS-H", "1"};
+const Pdm kCover{"P-600", "A", "IR-V", "DS-V", "1"};
+
+// The kind words a record can hold.
+const char* const kKinds[] = {"DWGLink", "MFGLink", "AnalysisLink", "EHFLink",
+                              "MML",     "MMLAssy", "Publications", "UNRESOLVED"};
+// Top as the pointed document of a record.
+const char* const kTopPointed = "\r\nTop.CATProduct\r\nDS-T\r\n";
 
 class RQ3CAACmdSaveMultiLinkTest : public savetest::SaveLinksWorld {
  protected:
@@ -35,10 +45,10 @@
     RQ3CAAVekDocument* bolt = document(ws, "Bolt.CATPart", kBolt);
     RQ3CAAVekDocument* bracket = document(ws, "Bracket.CATPart", kOldBracket);
     RQ3CAAVekDocument* drawing = document(ws, "Plan.CATDrawing", kDrawing);
-    RQ3CAAVekDocument* process = document(ws, "Line.CATProcess", {"M-1", "A", "IR-M", "DS-M", "1"});
-    RQ3CAAVekDocument* analysis = document(ws, "Mesh.CATAnalysis", {"F-1", "A", "IR-F", "DS-F", "1"});
-    RQ3CAAVekDocument* harness = document(ws, "Harness.CATProduct", {"H-1", "A", "IR-H", "DS-H", "1"});
-    RQ3CAAVekDocument* cover = document(ws, "Cover.CATPart", {"P-600", "A", "IR-V", "DS-V", "1"});
+    RQ3CAAVekDocument* process = document(ws, "Line.CATProcess", kProcess);
+    RQ3CAAVekDocument* analysis = document(ws, "Mesh.CATAnalysis", kAnalysis);
+    RQ3CAAVekDocument* harness = document(ws, "Harness.CATProduct", kHarness);
+    RQ3CAAVekDocument* cover = document(ws, "Cover.CATPart", kCover);
     drawing->addDrawingItem(itemOf(bolt));
     drawing->addDrawingItem(itemOf(bracket));  // identifiers on both halves
     process->addProcessItem(itemOf(top));
@@ -77,6 +87,31 @@
     return count(file, "\r\n0\r\n" + kind + "\r\n<Publications>") +
            count(file, "\r\n1\r\n" + kind + "\r\n<Publications>");
   }
+  // A product and two parts in one visible work space, without any link: the
+  // test adds the ones it is about.
+  void buildUnlinked() {
+    _ws = workSpace("Assembly", 1);
+    _top = document(_ws, "Top.CATProduct", kTop);
+    _bolt = document(_ws, "Bolt.CATPart", kBolt);
+    _cover = document(_ws, "Cover.CATPart", kCover);
+  }
+  // The file written anew: complete, its header lines first.
+  std::string written() {
+    EXPECT_EQ(utility()->createMultiLinkDesc(), S_OK);
+    EXPECT_FALSE(UTILFile::existingFile(tempFile("multilink_desc.partial").c_str()));
+    const std::string file = sideFile("multilink_desc");
+    EXPECT_EQ(file.rfind("%T\r\n%N\r\n", 0), 0u);
+    return file;
+  }
+  // One record of that kind and none of the other kinds.
+  static void expectOnly(const std::string& file, const std::string& kind) {
+    for (const char* word : kKinds) EXPECT_EQ(records(file, word), kind == word ? 1 : 0) << word;
+  }
+
+  RQ3CAAVekWorkSpace* _ws = nullptr;
+  RQ3CAAVekDocument* _top = nullptr;
+  RQ3CAAVekDocument* _bolt = nullptr;
+  RQ3CAAVekDocument* _cover = nullptr;
 };
 
 TEST_F(RQ3CAACmdSaveMultiLinkTest, WithoutVisibleWorkSpaceTheFileHoldsOnlyItsTwoHeaderLines) {
@@ -129,6 +164,56 @@
   EXPECT_EQ(records(sideFile("multilink_desc"), "MML"), 2);
 }
 
+TEST_F(RQ3CAACmdSaveMultiLinkTest, ADrawingLinkAloneGivesOneDrawingRecord) {
+  gates(false);
+  buildUnlinked();
+  RQ3CAAVekDocument* drawing = document(_ws, "Plan.CATDrawing", kDrawing);
+  drawing->addDrawingItem(itemOf(_bolt));
+  drawing->addDrawingItem(itemOf(_bolt));  // the same link again, not a second one
+  expectOnly(written(), "DWGLink");
+}
+
+TEST_F(RQ3CAACmdSaveMultiLinkTest, AProcessLinkAloneGivesOneProcessRecord) {
+  gates(false);
+  buildUnlinked();
+  document(_ws, "Line.CATProcess", kProcess)->addProcessItem(itemOf(_top));
+  const std::string file = written();
+  expectOnly(file, "MFGLink");
+  EXPECT_EQ(count(file, kTopPointed), 1);
+}
+
+TEST_F(RQ3CAACmdSaveMultiLinkTest, AnAnalysisLinkAloneGivesOneAnalysisRecord) {
+  gates(false);
+  buildUnlinked();
+  document(_ws, "Mesh.CATAnalysis", kAnalysis)->addAnalysisItem(itemOf(_bolt));
+  expectOnly(written(), "AnalysisLink");
+}
+
+TEST_F(RQ3CAACmdSaveMultiLinkTest, AFlatteningLinkAloneGivesOneFlatteningRecord) {
+  gates(false);
+  buildUnlinked();
+  document(_ws, "Harness.CATProduct", kHarness)->addFlatteningItem(itemOf(_cover));
+  expectOnly(written(), "EHFLink");
+}
+
+TEST_F(RQ3CAACmdSaveMultiLinkTest, AGeometryLinkGivesOneRecordAndItsManagedPublicationAnother) {
+  gates(false);
+  setting("CATIA_manage_publications_on_save", true);
+  buildUnlinked();
+  RQ3CAAVekDocument* bracket = document(_ws, "Bracket.CATPart", kOldBracket);
+  _bolt->addMMLItem(itemOf(bracket));
+  _bolt->addMMLDocument(bracket);
+  EXPECT_EQ(records(written(), "MML"), 1);
+  RQ3CAAVekForm* face = publication(bracket, "Face", true, "");
+  face->addSolidName("..!Sub.1!Bracket.1", "uuid-1");
+  _bolt->addMMLForm(face);
+  const std::string file = written();
+  EXPECT_EQ(records(file, "MML"), 2);
+  EXPECT_EQ(count(file, "..!"), 0);
+  setting("CATIA_manage_publications_on_save", false);
+  EXPECT_EQ(records(written(), "MML"), 1);
+}
+
 TEST_F(RQ3CAACmdSaveMultiLinkTest, AContextProductAloneIsNotWritten) {
   gates(true);
   RQ3CAAVekWorkSpace* ws = workSpace("Assembly", 1);
@@ -150,6 +235,19 @@
   EXPECT_EQ(records(sideFile("multilink_desc"), "MMLAssy"), 2);  // Top and Cover's publication document
 }
 
+TEST_F(RQ3CAACmdSaveMultiLinkTest, AContextProductBesideAPartNeedsNoPublication) {
+  gates(true);
+  buildUnlinked();
+  for (RQ3CAAVekDocument* pointed : {_top, _cover}) {
+    _bolt->addMMLAssyItem(itemOf(pointed));
+    _bolt->addMMLAssyDocument(pointed);
+  }
+  const std::string file = written();
+  EXPECT_GE(records(file, "MMLAssy"), 1);
+  EXPECT_EQ(count(file, kTopPointed), 1);
+  EXPECT_EQ(count(xmlJournal(), "Context not written because there is no pointed CATPart"), 0);
+}
+
 TEST_F(RQ3CAACmdSaveMultiLinkTest, AFileThatCannotBeWrittenLeavesNoOlderOne) {
   buildLinks();
   rq3test::writeFile(tempFile("multilink_desc"), "an older save's links\r\n");
